The controller tests for strength, clocks and stiffness call `control` with a single call length, 1/60 s. They state rates per second, but a controller that moved by a fixed amount on every call would pass them just as well, and so behave differently at another frame rate. These tests should hold at 120, 60 and 30 calls a second, with the clamped cases still reaching their clamps at each rate. They should also show that a tenth of a second gives the same strength and push clock however it is divided, and that a hit is remembered until 1.8 s.

The controller tests pass one constant to `control`, `kDt`, which is 1/60 s. Several expectations are written as a rate times `kDt`, and the case names say "falls at 0.6 per second" and "rises at 0.3 per second". With a single call length, however, the product is just one number. Nothing in these checks separates a rate per second from a fixed amount per call.

The first strength case shows it. It starts at 1 with a target of 0.5 and expects `1.f - 0.6f * kDt`, which is 0.99. A controller that ignored its `dt` argument and always subtracted 0.01 would also end at 0.99 and pass. Checked at three lengths, the expected values become 0.995 for 1/120 s, 0.99 for 1/60 s and 0.98 for 1/30 s, and the fixed subtraction fails at the first and the last.

The same blind spot covers `hitShock`, `pushTime`, `hitTime`, `deadTime` and the stiffness. It matters because `control` takes the step length as a parameter, so a caller is free to vary it, and the frame rate of a game does vary. A body that weakened twice as fast at 120 calls a second as at 60 would be a real fault that the present checks let through.

I choose 1/120, 1/60 and 1/30 s. They keep today's length and add one on either side, each a factor of two away, so a value that does not scale with the call differs clearly from the expected one. I stay away from much longer calls, because the controller may probably treat an extreme step specially, and these tests are not the place to assume anything about that.

A value-parameterised fixture suits this better than a loop in each test. The strength test already loops over its cases, and another loop around it would nest the body further and make a failure harder to place. With `TestWithParam<float>` each length is a test of its own, and the framework reports the parameter on failure. The fixture holds the length as `dt`, so the expectations keep their present form and read as rates times time.

The fixture needs its own suite name, because googletest does not allow plain `TEST` cases and fixture-based cases to share one suite. I call it `ControllerTiming` and move the three timing tests into it under their present names. The base class has to be written as `::testing::TestWithParam`, since the file also brings `vok::testing` into scope and an unqualified `testing` would be ambiguous.

Swapping the constant is not enough for the strength cases, because some of their starting values are tuned to 1/60 s. "Never below the target" starts at 0.505, where a fall of 0.01 passes the target and the clamp has to act. At 1/120 s the fall is only 0.005, so strength would land on 0.5 without any clamp and the case would lose its point. I write that start as the target plus half a fall instead, which is still 0.505 at 1/60 s and becomes 0.5025 at 1/120 s.

"Never above the target" gets the same treatment with half a rise below 0.8. The last case, "but not below zero", would actually go wrong if left alone. It starts strength and target at 0.01 with a decay of 3. At 1/120 s the target reaches zero, but strength falls by only 0.005, so it ends at 0.005 and not at the expected zero. Starting both at half a fall makes strength reach zero at every length, and the decay of the target, being five times the fall rate, certainly does too.

The remaining cases need no new starting values. For the decaying target, strength starts at 0.5 and drops by 0.02 at 1/30 s to 0.48, while the target drops by 0.1 to 0.4. Strength therefore stays above the target at the longest call, and the expected value is still the plain fall. At shorter calls both drops shrink in proportion, so the order holds.

The hit clock deserves one more check. The present test starts half a frame short of 1.8 s and sees the hit forgotten, which would also be true if hits were forgotten much earlier. I add a separate ragdoll whose clock starts a frame and a half short, so one call leaves it half a frame before the limit, and I expect it to read `1.8f - dt / 2.f`. At 1/30 s that means a start of 1.75 and an end of about 1.783. The two checks together enclose the limit within one frame at each rate. A fresh ragdoll keeps the extra call from disturbing the state of the one already under test.

I also want one test across several calls, because the property a player would notice is that equal time gives an equal result. It runs a tenth of a second as 12, 6 or 3 calls and expects strength to go from 1 to 0.94 and the push clock from 0 to 0.1. Repeated float additions round a little, so the tolerance there is 1e-5, wider than the 1e-6 and 1e-7 of the single-call checks. The number of calls is rounded with `std::lround`, since truncating a quotient such as 0.1 over 1/120 could lose a call.

I leave `hitShock` out of that longer test on purpose. The single-call check starts at 0.5 and expects a loss of 3 times the length, which would fit both a constant rate and one proportional to the remaining shock. The two agree for one call from that start and differ over several. The existing check does not settle which is meant, so I only extend it to the three lengths.

The stiffness test keeps its tone of 0.94, as `toneOfMode` takes the measures and no time step. From 0.2 the expected stiffness is about 0.225, 0.249 and 0.299 for the three lengths. The limp body, at twice the rate, goes from 0.8 to about 0.747, 0.693 and 0.587. The comments work out the 1/60 s figures, so they have to say which length they refer to and how the others compare.

The unbuilt ragdoll stays a plain `TEST`, because no rate is involved and its point is that nothing changes. It used `kDt`, which goes away, so it calls `control` once for each length before the same three checks. No header or program code needs to change. These expectations follow from the rates the tests already state, with the assumption that `control` uses the given `dt` as it is for calls up to 1/30 s, and running the suite should confirm that.

@@ -1,5 +1,5 @@
-// The controller's measures of the body, its strength and clocks, and what one call
-// leaves behind, on a built ragdoll with no physics step in between.
+// The controller's measures of the body, its strength and clocks at several lengths of call,
+// and what one call leaves behind, on a built ragdoll with no physics step in between.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +12,17 @@
 
 namespace {
 
-constexpr float kDt = 1.f / 60.f;
+// The lengths of call that the rates and clocks are checked at: 120, 60 and 30 calls a second.
+// At one length alone, a fixed amount per call could not be told from a rate per second.
+constexpr float kCallLengths[] = {1.f / 120.f, 1.f / 60.f, 1.f / 30.f};
+
+// Runs each of its tests once for every length of call.
+class ControllerTiming : public ::testing::TestWithParam<float> {
+ protected:
+  const float dt = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(CallLengths, ControllerTiming, ::testing::ValuesIn(kCallLengths));
 
 // Giving all bodies one velocity makes the centre of mass move at exactly that velocity, whatever
 // the masses.
@@ -59,23 +69,24 @@
   EXPECT_NEAR(m.ankleMid.x, 0.3f, 1e-6f);
 }
 
-TEST(Controller, StrengthFollowsItsTargetAtItsRates) {
-  // Each case is one call of 1/60 s. From 0.505 a fall of 0.01 would reach 0.495 and is held at
-  // the target 0.5; from 0.798 a rise of 0.005 would reach 0.803 and is held at 0.8. A decay of 3
-  // takes 0.05 off the target, so 0.01 stops at zero.
+TEST_P(ControllerTiming, StrengthFollowsItsTargetAtItsRates) {
+  // Each case is one call. The cases that are held start half a fall above the target or half a
+  // rise below it, so that the call would overshoot whatever its length. At 1/60 s a fall is 0.01
+  // and a rise 0.005. A decay of 3 takes five falls off the target, so half a fall stops at zero.
+  const float fall = 0.6f * dt, rise = 0.3f * dt;
   struct Case {
     const char* name;
     float strength, target, decay;
     bool dead;
     float wantStrength, wantTarget;
   } cases[] = {
-      {"falls at 0.6 per second", 1.f, 0.5f, 0.f, false, 1.f - 0.6f * kDt, 0.5f},
-      {"never below the target", 0.505f, 0.5f, 0.f, false, 0.5f, 0.5f},
-      {"rises at 0.3 per second", 0.2f, 0.8f, 0.f, false, 0.2f + 0.3f * kDt, 0.8f},
-      {"never above the target", 0.798f, 0.8f, 0.f, false, 0.8f, 0.8f},
-      {"dead bodies fall at their own rate", 1.f, 0.f, 0.f, true, 1.f - 2.f * kDt, 0.f},
-      {"the target decays", 0.5f, 0.5f, 3.f, false, 0.5f - 0.6f * kDt, 0.5f - 3.f * kDt},
-      {"but not below zero", 0.01f, 0.01f, 3.f, false, 0.f, 0.f},
+      {"falls at 0.6 per second", 1.f, 0.5f, 0.f, false, 1.f - fall, 0.5f},
+      {"never below the target", 0.5f + fall / 2.f, 0.5f, 0.f, false, 0.5f, 0.5f},
+      {"rises at 0.3 per second", 0.2f, 0.8f, 0.f, false, 0.2f + rise, 0.8f},
+      {"never above the target", 0.8f - rise / 2.f, 0.8f, 0.f, false, 0.8f, 0.8f},
+      {"dead bodies fall at their own rate", 1.f, 0.f, 0.f, true, 1.f - 2.f * dt, 0.f},
+      {"the target decays", 0.5f, 0.5f, 3.f, false, 0.5f - fall, 0.5f - 3.f * dt},
+      {"but not below zero", fall / 2.f, fall / 2.f, 3.f, false, 0.f, 0.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,63 +97,84 @@
     // The flag is set directly because die would also pick a throes length and replace the rate at
     // which strength falls.
     rd->dead = c.dead;
-    rd->control(kDt);
+    rd->control(dt);
     EXPECT_NEAR(rd->strength, c.wantStrength, 1e-6f);
     EXPECT_NEAR(rd->strengthTarget, c.wantTarget, 1e-6f);
   }
 }
 
-TEST(Controller, ClocksRunAndPerCallValuesStartAfresh) {
+TEST_P(ControllerTiming, ClocksRunAndPerCallValuesStartAfresh) {
   auto rd = standingRagdoll();
   // Half a frame short of the limit, so this single call carries the clock past 1.8 s.
-  rd->hitTime = 1.8f - kDt / 2.f;
+  rd->hitTime = 1.8f - dt / 2.f;
   rd->hitShock = 0.5f;
   rd->pushTime = 0.f;
   // Stale values from an earlier call, which control must reset before it decides anew.
   rd->running = 1;
   rd->runLead = 0.5f;
   rd->carPushing = 1;
-  rd->control(kDt);
+  rd->control(dt);
   EXPECT_EQ(rd->hitTime, -1.f) << "a hit is forgotten 1.8 s on";
-  EXPECT_NEAR(rd->hitShock, 0.5f - 3.f * kDt, 1e-6f);
-  EXPECT_NEAR(rd->pushTime, kDt, 1e-7f);
+  EXPECT_NEAR(rd->hitShock, 0.5f - 3.f * dt, 1e-6f);
+  EXPECT_NEAR(rd->pushTime, dt, 1e-7f);
   EXPECT_FALSE(rd->running);
   EXPECT_FLOAT_EQ(rd->runLead, 0.22f);
   EXPECT_FALSE(rd->carPushing);
   // -1 stands for no hit and must not be counted up like a running clock, or it would climb back
   // to zero and look like a fresh hit.
-  rd->control(kDt);
+  rd->control(dt);
   EXPECT_EQ(rd->hitTime, -1.f) << "and stays forgotten";
+
+  // A frame and a half short of the limit, so the call ends half a frame before 1.8 s.
+  auto kept = standingRagdoll();
+  kept->hitTime = 1.8f - 1.5f * dt;
+  kept->control(dt);
+  EXPECT_NEAR(kept->hitTime, 1.8f - dt / 2.f, 1e-6f) << "a hit is remembered until then";
 
   rd->hitTime = 0.f;
   rd->dead = 1;
   rd->deadTime = 0.f;
-  rd->control(kDt);
-  EXPECT_NEAR(rd->hitTime, kDt, 1e-7f);
-  EXPECT_NEAR(rd->deadTime, kDt, 1e-7f);
+  rd->control(dt);
+  EXPECT_NEAR(rd->hitTime, dt, 1e-7f);
+  EXPECT_NEAR(rd->deadTime, dt, 1e-7f);
 }
 
-TEST(Controller, StiffnessFollowsTheToneFasterDownThanUp) {
+TEST_P(ControllerTiming, EqualTimeGivesEqualStrengthAndPushClock) {
+  auto rd = standingRagdoll();
+  rd->strength = 1.f;
+  rd->strengthTarget = 0.5f;
+  rd->pushTime = 0.f;
+  // A tenth of a second is 12, 6 or 3 calls. Rounding, since the quotient may fall just short of
+  // the whole number.
+  const float total = 0.1f;
+  const long calls = std::lround(total / dt);
+  for (long i = 0; i < calls; ++i) rd->control(dt);
+  // The sums of several calls gather rounding errors, hence the wider tolerance.
+  EXPECT_NEAR(rd->strength, 1.f - 0.6f * total, 1e-5f);
+  EXPECT_NEAR(rd->pushTime, total, 1e-5f);
+}
+
+TEST_P(ControllerTiming, StiffnessFollowsTheToneFasterDownThanUp) {
   auto rd = standingRagdoll();
   rd->stiffness = 0.2f;
   // With strength already at its target the call does not change it, so the tone below can be
   // worked out from 0.9.
   rd->strength = rd->strengthTarget = 0.9f;
-  rd->control(kDt);
+  rd->control(dt);
   const float tone = 0.9f + 0.04f;
-  // The stiffness closes a share of the gap in each call: 0.74 * 4 / 60 = 0.049, giving about
-  // 0.249.
-  EXPECT_NEAR(rd->stiffness, 0.2f + (tone - 0.2f) * 4.f * kDt, 1e-5f);
+  // The stiffness closes a share of the gap in proportion to the length of the call: at 1/60 s
+  // 0.74 * 4 / 60 = 0.049, giving about 0.249, and at 1/30 s twice as much.
+  EXPECT_NEAR(rd->stiffness, 0.2f + (tone - 0.2f) * 4.f * dt, 1e-5f);
 
   auto limp = standingRagdoll();
   limp->mode = kModeLimp;
   limp->strength = limp->strengthTarget = 0.1f;
   limp->stiffness = 0.8f;
-  limp->control(kDt);
+  limp->control(dt);
   ASSERT_EQ(limp->mode, kModeLimp);
-  // A limp body heads for zero whatever strength it has left, and at twice the rate: 0.8 * 8 / 60
-  // = 0.107 comes off, leaving about 0.693.
-  EXPECT_NEAR(limp->stiffness, 0.8f - 0.8f * 8.f * kDt, 1e-5f);
+  // A limp body heads for zero whatever strength it has left, and at twice the rate: at 1/60 s
+  // 0.8 * 8 / 60 = 0.107 comes off, leaving about 0.693.
+  EXPECT_NEAR(limp->stiffness, 0.8f - 0.8f * 8.f * dt, 1e-5f);
   EXPECT_TRUE(limp->ignoreAnim);
 }
 
@@ -150,7 +182,7 @@
   Ragdoll rd;
   // The push clock would move off 9 if the call got as far as the clocks, and the seed would
   // change if it drew anything.
-  rd.control(kDt);
+  for (const float dt : kCallLengths) rd.control(dt);
   EXPECT_EQ(rd.strength, 1.f);
   EXPECT_EQ(rd.pushTime, 9.f);
   EXPECT_EQ(rd.seed, 0.37f);
